The tests for the simulated camera's frames on demand check what a looking window or wait receives, but not when the camera must stay quiet. Nothing checks that a running camera makes no picture while no window is open and no wait asks, or that a scene still being made gives no frame until it is ready. A camera that drew for nobody, or showed a half-made scene, would pass. Please cover both cases, including a window that closes and opens again after the machine has moved. The existing checks must keep their meaning and time limits.

The on-demand mode of the simulated camera makes two kinds of promise. One is about what a viewer receives: a picture when the look begins and a new one when the scene changes. The other is about when the camera delivers nothing. The existing tests concentrate on the first kind, and their comments speak of a look beginning, of the machine moving and of the camera being run again.

The second kind has two parts. The comment on `SetFramesOnDemand` says the cameras make frames only while a camera window is open or a wait asks for frames. The comment on `SetSceneReady` says that a scene still being made gives no frame yet and that the camera asks again shortly after. The fixture installs a renderer and a pose source but no readiness callback, so the camera always takes the scene for ready in these tests.

This matters because both failures would be silent. If a source kept drawing with nobody looking, a test that has a window or a wait would see the same frames as today, and the only symptom would be wasted processor time. If a source ignored the readiness callback, the first picture could show an unfinished board, and these tests would not notice because they never report a scene as unready.

I want the readiness callback in the fixture rather than in a single test. `SetUp` installs it next to the pose source, where it counts each question in `counts.asked` and answers with `counts.ready`. That flag starts as true, which matches the documented behaviour without a callback, so the existing tests should run as before. A test that wants an unfinished scene sets the flag to false before it starts the camera.

The readiness test needs a way to know that the camera really is running and is being held back. A plain sleep followed by a check for zero frames would also pass if the source thread had not got going yet. Waiting until the camera has asked three times is stronger, because it proves that the source came to the question, was refused and came back. Only then does the test check that `counts.frames` and `counts.drawn` are both 0.

That wait is a third loop of the kind that `FramesCome` and `PassesMade` already contain. Both compute a target from an atomic counter, sleep for 5 ms a round and report whether the target was reached. I move this into `CountRises`, which takes the counter, the rise, the number of rounds and whether to ask for frames. `FramesCome` passes 2000 rounds and `PassesMade` passes 12000, so the nominal limits of 10 s and one minute stay what their comments say.

Take the readiness test as an example. `counts.asked` is probably 0 when `CountRises` reads it, so the target is 3. While the flag is false, the expected values are 0 frames and 0 drawn pictures. Once the flag is true, `FramesCome(3, true)` waits for three more frames, and `counts.drawn` must be 1, because the pose and the scene have not changed between them. With the present fixture this situation cannot be set up, since nothing ever tells the camera that the scene is unready.

I use a wait, not an open window, as the viewer in that test. A wait gets frames at the frame rate, so three frames with one drawing show both that the camera recovers and that it hands the picture on. `CountRises` calls `vision::WantFrames` in every round when asked to, which keeps the demand alive while the scene is held back. The test therefore cannot pass merely because the demand ran out.

The test with nobody looking has the opposite difficulty, because there is no event to wait for. The comment on the pose counter says the pose is read once in each pass that looks, so `PassesMade` cannot serve as a clock when no pass looks. Here a fixed pause is the honest choice. `Rest` sleeps for 300 ms, which is sixty frame times at the fixture's 200 frames a second, so a camera that drew regardless would have ample time to show itself.

Before that pause, the demand of an earlier test has to be gone, since the camera goes on making frames for a second after the last wait. The window test already contains a loop for this, followed by an assertion that no frames are wanted. I move the loop into `NoWaitAsks`, which returns the negated `vision::FramesWanted()`, and both tests assert its result. The check in the window test is thus kept in full, with the same limit of 2000 rounds.

With concrete values, the second test goes like this. The camera runs with no window for 300 ms, and 0 frames and 0 drawings are expected. The window opens, at least one frame comes and `counts.drawn` is 1. The window closes, the tool moves from x 1.0 to 1.5, and after another pause the frame count and the drawing count must be unchanged. When the window opens again, a frame must come and `counts.drawn` must be 2.

The closing step contains a race that deserves care. A pass that began while the window was still open could read the pose after the move and draw it quite legitimately. I therefore pause once after the closing, take the frame count into `shown`, and only then move the machine. Comparing with `shown` instead of a literal 1 also avoids a claim about whether running the camera and opening the window later each owe a frame of their own, which the documentation does not settle.

The window itself becomes a member of the fixture. In the window test, `NoTarget` is a local variable, so it is destroyed when the test body ends, while `CaptureNotifyWindow` probably keeps pointing at it until the tear-down. A second test with a window would repeat that. As a member, the target outlives the test body, and its type has to be defined ahead of the fixture for this. The window test then only sets the pointer, as it does today.

I leave the demand-free test alone, because drawing every frame is the documented default there and does not depend on a viewer. I also do not assert the exact moment at which a held-back camera resumes, since "shortly after" gives no number. The tests pin what the interface states: no frames without a viewer, no frames from an unready scene, and a current picture once either condition ends. The comment at the top gains the readiness rule, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The simulated camera's frames on demand, as the program runs it: it draws a picture only when
 // its scene changed and hands the last one on again otherwise, and it makes frames only while
 // someone looks (a camera window is open, or a wait asks for frames); a window alone gets a frame
-// when it begins to look, when the camera is run again and when the scene changes.
+// when it begins to look, when the camera is run again and when the scene changes. A scene still
+// being made gives no frame until it is ready.
 #include "VisionTestUtil.h"
 
 #include "vision/FrameDemand.h"
@@ -16,9 +17,14 @@
 namespace {
 
 struct Counts {
-    std::atomic<int> drawn{0}, frames{0}, poses{0};
+    std::atomic<int> drawn{0}, frames{0}, poses{0}, asked{0};
     std::atomic<int64_t> revision{0};
     std::atomic<double> x{1.0};
+    std::atomic<bool> ready{true};
+};
+
+struct NoTarget final : CaptureNotifyTarget {
+    void PostCaptureEvent(uint32_t, intptr_t, intptr_t) override {}
 };
 
 class SimCameraFramesTest : public VisionTest {
@@ -33,6 +39,10 @@
         sim.SetPoseSource([this] {
             ++counts.poses; // once a pass that looks
             return SimCameraPose{counts.x.load(), 1.0, 0, 0};
+        });
+        sim.SetSceneReady([this](bool) {
+            ++counts.asked;
+            return counts.ready.load();
         });
         std::vector<CaptureDeviceInfo> devices;
         ASSERT_TRUE(sim.EnumerateDevices(&devices));
@@ -57,30 +67,40 @@
     // Waits until `more` frames came after the count now, asking for frames meanwhile as a wait on
     // the camera does when `ask`; false after 10 s.
     bool FramesCome(int more, bool ask = false) {
-        const int until = counts.frames + more;
-        for (int i = 0; i < 2000 && counts.frames < until; ++i) {
+        return CountRises(counts.frames, more, 2000, ask);
+    }
+
+    // Waits until the camera made `more` passes that looked at the scene; false after a minute.
+    bool PassesMade(int more) {
+        return CountRises(counts.poses, more, 12000);
+    }
+
+    // Waits until `count` rose by `more` from its value now, at most `rounds` times 5 ms, asking
+    // for frames meanwhile when `ask`; false when it did not rise so far.
+    static bool CountRises(const std::atomic<int>& count, int more, int rounds, bool ask = false) {
+        const int until = count + more;
+        for (int i = 0; i < rounds && count < until; ++i) {
             if (ask)
                 vision::WantFrames();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return counts.frames >= until;
+        return count >= until;
     }
 
-    // Waits until the camera made `more` passes that looked at the scene; false after a minute.
-    bool PassesMade(int more) {
-        const int until = counts.poses + more;
-        for (int i = 0; i < 12000 && counts.poses < until; ++i)
+    // Waits until no wait of an earlier test asks for frames any more; false after 10 s.
+    static bool NoWaitAsks() {
+        for (int i = 0; i < 2000 && vision::FramesWanted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return counts.poses >= until;
+        return !vision::FramesWanted();
     }
+
+    // Sixty frame times at 200 a second: no pass can be counted while nobody looks.
+    static void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
     SimCameraBackend sim;
     std::unique_ptr<CaptureSource> source;
     Counts counts;
-};
-
-struct NoTarget final : CaptureNotifyTarget {
-    void PostCaptureEvent(uint32_t, intptr_t, intptr_t) override {}
+    NoTarget window; // outlives the test's body, as the camera does
 };
 
 TEST_F(SimCameraFramesTest, WithoutDemandEveryFrameIsDrawn) {
@@ -104,14 +124,24 @@
     EXPECT_EQ(counts.drawn.load(), 3);
 }
 
+TEST_F(SimCameraFramesTest, OnDemandASceneStillBeingMadeGivesNoFrameUntilItIsReady) {
+    sim.SetFramesOnDemand(nullptr);
+    counts.ready = false;
+    Start();
+    // A wait asks for frames; the camera asks for the scene again and again and gives none.
+    ASSERT_TRUE(CountRises(counts.asked, 3, 2000, true));
+    EXPECT_EQ(counts.frames.load(), 0);
+    EXPECT_EQ(counts.drawn.load(), 0);
+    // The scene is made: the frames come, drawn once.
+    counts.ready = true;
+    ASSERT_TRUE(FramesCome(3, true));
+    EXPECT_EQ(counts.drawn.load(), 1);
+}
+
 TEST_F(SimCameraFramesTest, OnDemandAnOpenCameraWindowGetsAFrameWhenItsSceneChanges) {
     sim.SetFramesOnDemand(nullptr);
-    NoTarget window;
     CaptureNotifyWindow = &window;
-    // No wait of an earlier test asks for frames any more: the window looks alone.
-    for (int i = 0; i < 2000 && vision::FramesWanted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(vision::FramesWanted());
+    ASSERT_TRUE(NoWaitAsks()); // the window looks alone
     Start();
     // The look begins: the picture.
     ASSERT_TRUE(FramesCome(1));
@@ -133,4 +163,29 @@
     EXPECT_EQ(counts.drawn.load(), 2);
 }
 
+TEST_F(SimCameraFramesTest, OnDemandNoFrameIsMadeWhileNobodyLooks) {
+    sim.SetFramesOnDemand(nullptr);
+    ASSERT_TRUE(NoWaitAsks());
+    Start();
+    Rest();
+    EXPECT_EQ(counts.frames.load(), 0);
+    EXPECT_EQ(counts.drawn.load(), 0);
+    // The window opens: the picture.
+    CaptureNotifyWindow = &window;
+    ASSERT_TRUE(FramesCome(1));
+    EXPECT_EQ(counts.drawn.load(), 1);
+    // It closes, and a pass begun before that ends; then the machine moves unseen.
+    CaptureNotifyWindow = nullptr;
+    Rest();
+    const int shown = counts.frames;
+    counts.x = 1.5;
+    Rest();
+    EXPECT_EQ(counts.frames.load(), shown);
+    EXPECT_EQ(counts.drawn.load(), 1);
+    // It opens again: the picture of where the machine is now.
+    CaptureNotifyWindow = &window;
+    ASSERT_TRUE(FramesCome(1));
+    EXPECT_EQ(counts.drawn.load(), 2);
+}
+
 } // namespace
